When formatting all open documents and several of them are refused, the beautifier halts at each one with its own error box. The documents behind it wait until that box is dismissed. No box names its document, and only the last refused one is left in front, so the user loses track of what needs mending.

The run should go through all open documents first and then report the refused ones in a single message. When several failed, it should name them with their reasons, and the first should be in front. A single failure should read as it does today.

FormatAll walks the open documents and calls FormatDocument on each. FormatDocument does two jobs: it runs FormatEditor on the document's editor, and when that fails it activates the document and calls ShowError. For the current document alone that is right, because the failure and the message belong together. In a loop it means that the reporting happens in the middle of the work.

ShowError is a modal box unless a test replaces it, so the loop does not continue until the user has answered. With twenty open documents and the second one refused, the other eighteen stay unformatted behind the box. The user may well have walked away expecting the whole set to be done.

The second half of the problem is what the user knows afterwards. The message is "Formatting failed!" with the text of VmWebCodeFormat.Error() under it, and it holds no document name. The present comment says that Activate is there to show which document failed. That works while one box is open, but the next failure activates another document, and at the end only the last refused one is in front. The earlier ones can only be found again from memory.

Take three documents in window order: /w/a.php, /w/b.php and /w/c.php. Suppose the first and the third are refused with the reason "unexpected end", and the second needs changes. Today a.php comes to the front and a box says "Formatting failed!\nunexpected end". After it is dismissed b.php is formatted, then c.php comes to the front and a box with exactly the same text appears. The user sees two identical messages and ends up on c.php.

With the new lines the loop runs to its end first, so b.php is formatted without waiting for anyone. Then a.php is activated and ShowError is called once with "Formatting failed!\n/w/a.php: unexpected end\n/w/c.php: unexpected end". That one text holds everything needed to mend both files. I put the first refused document in front rather than the last, because it matches the first name in the list.

To get there I separate running from reporting. A file-local runFormatter does what the top of FormatDocument does now: it returns Failed without an editor, Unchanged when nothing changed, and Formatted after markerDeleteAll. When FormatEditor refuses the text, it appends the document and its reason to a list instead of speaking to the user. A second function, tellFailures, turns that list into one activation and one message, and does nothing when the list is empty.

The reason has to be copied at the moment of failure. There is one shared formatter, and its Error() describes only its last run, which is empty again after a success. If FormatAll asked for it after the loop, the example above would work by luck for c.php and give a wrong or empty reason for any document followed by a good one. Storing the string in each TFormatFailure avoids that.

A smaller alternative would be to keep calling FormatDocument from FormatAll and swap ShowError for a collecting function during the loop. I don't like that: ShowError is a public hook that tests replace, each document would still be activated in turn, and an exception would leave the hook swapped. A flag on FormatDocument or a new private member would need the header, and the class's interface has no reason to change for this. The two helpers need only the formatter, the host and the hook, so they can take them as parameters.

FormatDocument remains the public way to format one document, with the same results. It passes an empty list to runFormatter, hands the list to tellFailures and returns the result. A refused document is still brought to the front before the message. A null document or one without an editor still gives Failed in silence, because runFormatter returns before it appends anything.

The text for one failure must not change, so failureText treats a list of one separately: the title alone when the reason is empty, otherwise the title and the reason on the next line. This also applies when FormatAll meets exactly one refused document. The name is not needed there, because that document is the one in front when the box opens.

For several failures I name each document by DocumentPath() rather than ShortName(), since a PHP project easily has several files called index.php open at once. A new document has an empty path, so it falls back to ShortName(), which is something like "Untitled 1". An entry without a reason is just the name, with no dangling colon. I join name and reason with the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

A message box grows with its text, and a long list could push its button off the screen. I therefore list ten documents at most and close with a line such as "... and 3 more" when thirteen failed. The user can mend those ten and run the command again, which brings up the remaining names. With exactly ten failures no such closing line appears.

The status text in FormatAll keeps its meaning. The call still stands left of &&, so every document is run whatever the earlier results were, and any Failed or Formatted result makes unchanged false. The "nothing to format" text and the error message therefore cannot both appear. There is a side benefit too: IHostDocument pointers are only good while the document is open, and the loop no longer walks its list across a modal box. The comment at the head of the source names FormatDocument as the place where the commands end, which stops being true for FormatAll, so it has to be mended as well.

Tests should replace ShowError with a recorder and run FormatAll over a refused, a good and another refused document. They should expect one call, made after the good document was formatted, with both names and reasons in window order, and the first refused document active. A second case with a single refused document should pin the present text exactly, both through FormatDocument and through FormatAll. Eleven refused documents should give ten names and "... and 1 more". Finally, an empty ShowError should still leave the first refused document in front and not crash.

@@ -1,7 +1,8 @@
 /*
  * Puts the PHP beautifier into the main window: menu and toolbar commands, the profile file and
- * the progress window. The commands end in FormatDocument, which runs the one shared formatter on
- * a document's editor and tells its callers whether the text changed. The formatter's options come
+ * the progress window. The commands end in runFormatter, which runs the one shared formatter on a
+ * document's editor and tells its callers whether the text changed. It notes a refused document,
+ * and tellFailures reports all that were noted in one message. The formatter's options come
  * from the profiles, so they are loaded again whenever the profiles are read or the dialog closes.
  * During a run the formatter calls back into progress, which makes and removes the window.
  */
@@ -28,8 +29,84 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// A longer list could make the message box higher than the screen.
+constexpr qsizetype MaxListedFailures = 10;
+
+// A document whose text the formatter refused. The reason is kept here because the shared
+// formatter knows only that of its last run; it may be empty.
+struct TFormatFailure
+{
+    IHostDocument *Document = nullptr;
+    QString Reason;
+};
+
+// Formats one document and says nothing to the user: a refused text is added to failures. No
+// document or no editor counts as Failed, but is not added.
+TCodeBeautifierCommands::TFormatResult runFormatter(TVmWebCodeFormat &beautifier,
+                                                    IHostDocument *document,
+                                                    QList<TFormatFailure> &failures)
+{
+    using TFormatResult = TCodeBeautifierCommands::TFormatResult;
+    EditorControl *editor = document ? document->Editor() : nullptr;
+    if (!editor)
+        return TFormatResult::Failed;
+    bool changed = false;
+    if (!FormatEditor(beautifier, editor, editor, true, &changed)) {
+        failures.append(TFormatFailure{document, beautifier.Error()});
+        return TFormatResult::Failed;
+    }
+    if (!changed)
+        return TFormatResult::Unchanged;
+    // The code manager hears of the new text from the document window, as of any edit.
+    editor->markerDeleteAll();
+    return TFormatResult::Formatted;
+}
+
+// The reasons go with the message, so a refused file can be mended. A single document is in front
+// when the message shows; several are told apart by their names.
+QString failureText(const QList<TFormatFailure> &failures)
+{
+    const QString title = QStringLiteral("Formatting failed!");
+    if (failures.size() == 1) {
+        const QString why = failures.first().Reason;
+        return why.isEmpty() ? title : QStringLiteral("%1\n%2").arg(title, why);
+    }
+    QStringList lines{title};
+    const qsizetype listed = qMin(failures.size(), MaxListedFailures);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const TFormatFailure &failure = failures.at(i);
+        // The path, as two open files may share a short name; a new document has none.
+        QString name = failure.Document->DocumentPath();
+        if (name.isEmpty())
+            name = failure.Document->ShortName();
+        lines << (failure.Reason.isEmpty() ? name
+                                           : QStringLiteral("%1: %2").arg(name, failure.Reason));
+    }
+    if (failures.size() > listed)
+        lines << QStringLiteral("... and %1 more").arg(failures.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One message for all failures of a command; nothing when there are none.
+void tellFailures(IMainWindowHost &host, const std::function<void(const QString &)> &showError,
+                  const QList<TFormatFailure> &failures)
+{
+    if (failures.isEmpty())
+        return;
+    // Brought to the front before the message, so that the user sees the (first) document that
+    // failed.
+    host.DocumentHost().Activate(failures.first().Document);
+    if (showError)
+        showError(failureText(failures));
+}
+
+} // namespace
 
 TCodeBeautifierCommands::TCodeBeautifierCommands(IMainWindowHost &host)
     : m_host(host)
@@ -148,28 +225,10 @@
 TCodeBeautifierCommands::TFormatResult TCodeBeautifierCommands::FormatDocument(
     IHostDocument *document)
 {
-    EditorControl *editor = document ? document->Editor() : nullptr;
-    // No document or no editor counts as Failed, but without a message.
-    if (!editor)
-        return TFormatResult::Failed;
-    bool changed = false;
-    if (FormatEditor(VmWebCodeFormat, editor, editor, true, &changed)) {
-        if (!changed)
-            return TFormatResult::Unchanged;
-        // The code manager hears of the new text from the document window, as of any edit.
-        editor->markerDeleteAll();
-        return TFormatResult::Formatted;
-    }
-    // Brought to the front before the message, so that during FormatAll the user sees which
-    // document failed.
-    m_host.DocumentHost().Activate(document);
-    // The reason goes with the message, so a refused file can be mended.
-    if (ShowError) {
-        const QString why = VmWebCodeFormat.Error();
-        ShowError(why.isEmpty() ? QStringLiteral("Formatting failed!")
-                                : QStringLiteral("Formatting failed!\n%1").arg(why));
-    }
-    return TFormatResult::Failed;
+    QList<TFormatFailure> failures;
+    const TFormatResult result = runFormatter(VmWebCodeFormat, document, failures);
+    tellFailures(m_host, ShowError, failures);
+    return result;
 }
 
 void TCodeBeautifierCommands::FormatCurrent()
@@ -185,8 +244,12 @@
     bool unchanged = true;
     // The call has to stay left of &&. With the operands swapped, the first document that changed
     // or failed would make unchanged false and the rest would never be formatted.
+    QList<TFormatFailure> failures;
     for (IHostDocument *document : m_host.DocumentHost().Documents())
-        unchanged = FormatDocument(document) == TFormatResult::Unchanged && unchanged;
+        unchanged = runFormatter(VmWebCodeFormat, document, failures) == TFormatResult::Unchanged
+            && unchanged;
+    // Told only now, so that no message holds up the documents after a refused one.
+    tellFailures(m_host, ShowError, failures);
     // With no documents the loop leaves unchanged true, hence the second test.
     if (unchanged && !m_host.DocumentHost().Documents().isEmpty())
         m_host.ShowStatusText(
